The scroll indicators ignore the content insets. In a scroll view with insets, the indicator stands still while the content moves through the inset parts of the range, and none appears when content can scroll only because of its insets. Pulling content past an edge also leaves the indicator at full length, so nothing on it shows the pull. Indicators should cover the whole scrollable range, insets included, appear when that range is not empty, and shorten against the edge while content is past it. Changing the insets mid-scroll should refresh them. Without insets, indicators within the range should look as they do now.

The indicator geometry in `updateIndicators` is worked out from two lengths per axis: the length of the view and the length of the content. The travel fraction is `offset / (contentLength - viewLength)`, clamped to 0 through 1. That formula assumes that the offset runs from 0 to the content length minus the view length, which is only true when the scroll view has no content insets.

With insets, the range starts before 0 and ends later. Take a view 400 high on content 1000 high, with insets of 20 above and 10 below. I expect `minimumOffset` and `maximumOffset` to give -20 and 610 for it. The present fraction is 0 for every offset from -20 to 0 and 1 for every offset from 600 to 610. The content moves through those 30 points while the indicator does not, and at offset 0 the indicator claims to be at the very start although 20 points remain above.

The early return has the same flaw. It hides the indicator when `contentLength <= viewLength`. Content 390 high in the same view with the same insets can still scroll from -20 to 0, yet the user gets no indicator at all. This matters in practice, because the notes editor sets a top inset and a bottom inset of 10 on its text view, so insets are in real use.

The second gap is the pull past an edge. The clamp keeps the indicator on its track, which is right, but its length depends only on the view and the content. At offset -50 without insets, the indicator is 157.4 long and sits at the start, exactly as it does at offset 0. A user who drags past the edge sees the content move while the indicator shows no difference.

Both gaps come from the same missing input, namely the ends of the scrollable range. The class already has `minimumOffset` and `maximumOffset`, so I take the range from them instead of adding the insets by hand a second time in the drawing code. If the rule for the range ever changes, the indicators then follow it.

I put the arithmetic into the anonymous namespace as a small `IndicatorAxis` value and an `indicatorSpan` function. The lambda `place` already selects between horizontal and vertical in several expressions, and adding the minimum, the maximum and the overshoot would mean more of them. With one value per axis, the selection happens once for the inputs and once for the final frame, and the formula is written without any mention of direction.

The length becomes the track times the view length over the range plus the view length. Without insets, the range is the content length minus the view length, so that sum is the content length again and the result is the old one. At offset 300 on the 1000-point content, the length is still 157.4 and the travel is still 118.05. That equality is what lets me change the formula without altering scroll views that have no insets, as long as they stay within their range.

With the insets of 20 and 10, the range is 630 and the whole extent is 1030, so the indicator is about 152.8 long. At offset -20 its travel is 0. At offset 0 the travel is about 7.6, where the present lines give 0. At 610 it reaches the end of the track, and at 600 it is still slightly short of it. For the content of 390, the range is 20 and the extent is 420, so an indicator of about 374.8 appears, with some 18.7 points to travel.

For the pull, I subtract the overshoot from the length point for point. The alternative is to scale the length by the part of the view that still shows content, but on long content the indicator is already near its minimum, and scaling 7 points by a modest pull is hardly noticeable. Subtracting is visible at once. At offset -50 the length becomes 107.4 and the start stays at the margin. At offset 650 the length is also 107.4, and the start moves so that the far end stays at 395.5, because the travel is the fraction times the track less the shortened length.

There has to be a lower limit, otherwise a strong pull would give a negative length. Reusing `kIndicatorMinimumLength` would mean that an indicator already at 7 never reacts. I therefore let it shrink to `kIndicatorThickness`. The corner radius is half the thickness, so at that limit the indicator is a round dot. The separate name `kIndicatorSqueezedLength` records that this limit applies only to the pull, while the ordinary minimum of 7 stays as it is.

The division now has the range as its denominator, so the guard must reject an empty range. `scrollable` asks for a range above 0 and a view length above 0, which replaces both of the old length conditions. It also means that content longer than the view whose negative insets use up the whole range gets no indicator, which is correct because there is nowhere to scroll. Content that fits and is only draggable because of a bounce setting still has an empty range, and so still shows none.

Once the insets count, `setContentInset` can make a visible indicator wrong, since at present it only stores the value. It needs to call `updateIndicators` afterwards. Outside a drag or a glide, `moving` is false, so that call can only hide an indicator and never creates one. That makes it harmless for subclasses that set their insets while they are being set up. The offset itself stays untouched there.

No other call has to change as far as the pull is concerned. According to the comment at the top, offset changes go through `moveContent`, which updates the indicators, so a glide back from beyond an edge should let the indicator grow again step by step. An animated scroll to an offset outside the range would squeeze it in the same way, which is consistent. The comment at the top gets a sentence about this behaviour, because the range and the squeeze are now part of how the offset is shown.

A test should drag a 400-point view on 1000 points of content and check the frame at a middle offset without insets, to pin the old numbers of 157.4 and 118.05. It should then repeat this with insets of 20 and 10, and check that the indicator moves between -20 and 0. Further cases are content of 390 with those insets, where an indicator must appear, and a pull past each edge, where the length must shrink while the end against the edge stays in place. A last case should change the insets during a drag and check that the frame follows at once. Comparisons should allow for rounding, because the order of the floating-point operations differs from the present one.

@@ -4,7 +4,9 @@
  * starts a glide, which a repeating timer advances. These paths change the offset through
  * moveContent, which updates the indicators, then the subclass hook, then the delegate. One glide
  * can run at a time, and starting or stopping one discards the previous ending callback. The view
- * must be owned by a shared_ptr, since moving and gliding call shared_from_this.
+ * must be owned by a shared_ptr, since moving and gliding call shared_from_this. The indicators
+ * show the offset's place in the whole scrollable range, insets included, and are squeezed against
+ * the edge while the content is pulled past it.
  */
 #include "kit/ui/ScrollView.h"
 
@@ -27,6 +29,8 @@
     constexpr double kIndicatorThickness = 2.5;
     constexpr double kIndicatorMargin = 2;
     constexpr double kIndicatorMinimumLength = 7;
+    // While the content is past an edge an indicator may get shorter than that, down to a round dot.
+    constexpr double kIndicatorSqueezedLength = kIndicatorThickness;
 
     ScrollView::ContentTouchPolicy& contentTouchPolicy()
     {
@@ -34,6 +38,47 @@
         // static initialisation too.
         static ScrollView::ContentTouchPolicy policy;
         return policy;
+    }
+
+    // One axis of a scroll view as its indicator sees it. `minimum` and `maximum` are the ends of
+    // the scrollable range, so they include the content insets.
+    struct IndicatorAxis {
+        double offset = 0;
+        double minimum = 0;
+        double maximum = 0;
+        double viewLength = 0;
+
+        double range() const { return maximum - minimum; }
+        bool scrollable() const { return viewLength > 0 && range() > 0; }
+        // How far the content is past an edge; 0 within the range.
+        double overshoot() const { return std::max({ minimum - offset, offset - maximum, 0.0 }); }
+    };
+
+    // Where an indicator lies along its axis, measured from the start of the visible area.
+    struct IndicatorSpan {
+        double start = 0;
+        double length = 0;
+    };
+
+    // Only for a scrollable axis, since it divides by the range.
+    //
+    // A 400-point view on 1000 points of content has a track of 393.5 and an indicator 157.4 long;
+    // at offset 300, halfway, it has travelled 118.05. Insets of 20 and 10 make the range -20 to
+    // 610, and the indicator then moves all the way from -20 to 610.
+    IndicatorSpan indicatorSpan(const IndicatorAxis& axis)
+    {
+        // The thickness left free at the end keeps the two indicators apart in the corner.
+        const double track = axis.viewLength - 2 * kIndicatorMargin - kIndicatorThickness;
+        // The content with its insets: what the view passes over from one end to the other.
+        const double extent = axis.range() + axis.viewLength;
+        const double fullLength = std::max(kIndicatorMinimumLength, track * axis.viewLength / extent);
+        // Each point past an edge takes a point off the length: at offset -50 or 650 the indicator
+        // above is 107.4 long.
+        const double length = std::max(kIndicatorSqueezedLength, fullLength - axis.overshoot());
+        // The clamp holds the indicator against the end of the track that the content was pulled
+        // past, so only its other end moves.
+        const double fraction = std::clamp((axis.offset - axis.minimum) / axis.range(), 0.0, 1.0);
+        return { kIndicatorMargin + fraction * (track - length), length };
     }
 
 } // namespace
@@ -106,7 +151,10 @@
 
 void ScrollView::setContentInset(const EdgeInsets& insets)
 {
+    // The offset is left as it is, but its place in the scrollable range changes, and a visible
+    // indicator has to follow.
     inset = insets;
+    updateIndicators();
 }
 
 void ScrollView::setScrollEnabled(bool enabled)
@@ -397,12 +445,15 @@
     // final refresh.
     const bool moving = dragging || glideTimer != nullptr;
     const Rect shown = bounds();
+    const Point minimum = minimumOffset();
+    const Point maximum = maximumOffset();
     const auto place = [&](std::shared_ptr<View>& indicator, bool wanted, bool horizontal) {
-        const double viewLength = horizontal ? shown.size.width : shown.size.height;
-        const double contentLength = horizontal ? content.width : content.height;
-        // Content no longer than the view has nothing to indicate, and leaving here also keeps the
-        // division by their difference below from being by zero.
-        if (!wanted || !moving || contentLength <= viewLength || viewLength <= 0) {
+        const IndicatorAxis axis = horizontal
+            ? IndicatorAxis { shown.origin.x, minimum.x, maximum.x, shown.size.width }
+            : IndicatorAxis { shown.origin.y, minimum.y, maximum.y, shown.size.height };
+        // An empty range has nothing to indicate, even if the content can be pulled. Content that
+        // fits the view may still have a range because of its insets.
+        if (!wanted || !moving || !axis.scrollable()) {
             if (indicator)
                 indicator->setHidden(true);
             return;
@@ -414,19 +465,14 @@
             indicator->setUserInteractionEnabled(false);
             addSubview(indicator);
         }
-        // A 400-point view on 1000 points of content has a track of 393.5 and an indicator 157.4
-        // long; at offset 300, halfway, it has travelled 118.05. The clamp on the fraction keeps
-        // it on the track while the content is pulled past an edge.
-        const double track = viewLength - 2 * kIndicatorMargin - kIndicatorThickness;
-        const double offset = horizontal ? shown.origin.x : shown.origin.y;
-        const double length = std::max(kIndicatorMinimumLength, track * viewLength / contentLength);
-        const double travel = std::clamp(offset / (contentLength - viewLength), 0.0, 1.0) * (track - length);
-        // Indicators are subviews and so scroll with the content; adding the bounds origin holds
-        // them still on the screen, and needs repeating after each move.
-        indicator->setFrame(horizontal ? Rect::make(shown.origin.x + kIndicatorMargin + travel,
-                                shown.maxY() - kIndicatorMargin - kIndicatorThickness, length, kIndicatorThickness)
-                                       : Rect::make(shown.maxX() - kIndicatorMargin - kIndicatorThickness,
-                                           shown.origin.y + kIndicatorMargin + travel, kIndicatorThickness, length));
+        const IndicatorSpan span = indicatorSpan(axis);
+        // Indicators are subviews and so scroll with the content; adding the bounds origin, which
+        // is the axis offset, holds them still on the screen, and needs repeating after each move.
+        const double start = axis.offset + span.start;
+        const double fromFarSide = kIndicatorMargin + kIndicatorThickness;
+        indicator->setFrame(horizontal
+                ? Rect::make(start, shown.maxY() - fromFarSide, span.length, kIndicatorThickness)
+                : Rect::make(shown.maxX() - fromFarSide, start, kIndicatorThickness, span.length));
         indicator->setHidden(false);
         // Content added since the last refresh could otherwise cover it.
         bringSubviewToFront(*indicator);
